The family list decides what a row is in two ways. Its height goes by position, with the last row taken for the add row, while its cell and its taps go by the model's item type. The member limit is a third reading, a count of all rows. If the add row ever stands anywhere but last, a member is squeezed into the add row's height. Make height, cell reuse, taps and the limit follow one reading of the item type, and count members for the limit. A list that ends with its single add row must behave exactly as today.

The table's answers all come from dataSource_, but they do not agree on how to recognise the add row. tableViewHeightForRowAtIndexPath compares path.row + 1 with dataSource_.size() and gives the last row kAddRowHeight. tableViewDidSelectRowAtIndexPath ignores the position and tests model->itemType against kItemTypeMember. The cell method also relies on the item type, because it passes it to KVFamilyTableCell::fromNib. So one row gets its height from one rule, and its layout and behaviour from another.

The two rules give the same result only while the snapshot ends with the add row and contains no other. The present comment admits this when it says that the factory has to keep it last. That is a condition on another class, held up by a comment here, and nothing in this file notices when it is broken. The list would still work on a tap and only look wrong, which is the sort of fault that is easy to miss.

A concrete case shows the split. Take a snapshot of four rows in which the add row comes first and three members follow. Under the present lines rows 0 to 2 are 72 high and row 3 is 50 high. The add row is therefore stretched to a member's height and the last member is cut down to 50, although a tap on either still does the right thing. With the height taken from the item type, row 0 is 50 high and rows 1 to 3 are 72 high, whatever the order.

The same four rows in the usual order, three members and then the add row, must not change. Today they are 72, 72, 72 and 50 high. Reading the item type gives the same four numbers, because the one row that is not a member is also the last one. This is the case users have now, so it matters more to me than the reordered one.

The member limit has a milder form of the same problem. The add branch compares dataSource_.size() with kFullRows, which is 16, and a comment explains that this really means 15 members because the add row is counted too. The rule is about members but is written about rows, so any further row that is not a member would quietly lower the limit. With 14 members and two such rows the size is 16, and the present code shows kFullText although the family still has room for one more.

I want the limit to count members directly. The constant kFullRows is public in the class, so it keeps its name and value, and I derive the member limit from it as one less, which is 15. With 14 members and one add row, today's test is 15 >= 16 and the editor opens; the new test is 14 >= 15 and it opens too. With 15 members, today's test is 16 >= 16 and the message appears; the new one is 15 >= 15 and it appears as well. The boundary does not move for a list with a single add row.

For the shared reading I choose a small enumeration with three values: a member, the add row, and no row at all. The third value is there because the cell and tap methods both guard against an index past the end of the snapshot, each with its own comparison. Folding that guard into the classification means that each method asks one question and handles each answer, instead of first checking the range and then checking the type.

The item type can hold more values than two, so the classification needs a rule for unknown ones. KVFamilyTableCell::fromNib builds the member layout for type 0 and the add layout for any other type, and the present tap code also treats everything that is not kItemTypeMember as the add row. I keep that convention: whatever is not a member is the add row. An unknown type then gets the add row's height to go with the add row's layout, where today it would be 72 high unless it happened to stand last.

An obvious alternative is to leave the height code alone and move the add row to the end after each fetch. I decide against it because it would make the controller rearrange what the factory returns, and it would have to happen both on load and on every refresh. Another is to assert that the last row is the add row. That would stop a debug build on an arrangement which the rest of the code can already handle. Removing the dependence on position is simpler than enforcing it.

Cell reuse deserves the same treatment. At present a dequeued cell is kept only when its itemType() equals the model's exactly, while the comment above that test speaks of rows of the same kind. I compare the kinds instead, so the test matches its comment. For the member type and a single add type the outcome is identical. If two different types both used the add layout, a cell could now serve either, which is sound because fromNib builds the same layout for both and the header says that the add row is not filled from its model.

The range edge needs care, since the height method has no explicit guard today. With four rows, asking for row 4 compares 5 with 4 and yields the member height; with an empty snapshot, row 0 compares 1 with 0 and yields it again. I keep that answer for the value that means no row. An index past the end still gets a blank cell, and a tap on it still does nothing beyond the deselection, which stays as the first statement of the tap method.

None of this needs a change to the class declaration. The classification and the count depend only on the snapshot and an index path, so they can be free functions in the unnamed namespace beside the notification names. Counting needs the algorithm header. The count walks over the whole snapshot, but it runs only when the add row is tapped and the family stays around 15 members, so storing it would add state without any benefit.

The comments have to follow the code. The opening comment says that the add row is taken to be the last one, and the height comment says that the factory has to keep it last; both become false and need rewriting. I do not promise there that every aspect of the list ignores the order, because applyStyleAtIndexPathInDataSource receives both the path and the snapshot and may well depend on position. That method belongs to the cell, and it should be checked before anyone really moves the add row.

Tests should pin the current behaviour first: three members give heights of 72, 72, 72 and 50, a row past the end gives 72 and a blank cell, and a tap on a member opens the editor in edit mode. The limit needs both sides of its boundary, with 14 members opening the editor in add mode and 15 members showing kFullText and pushing nothing. The reordered list is the new case worth covering, but dataSource_ is private and filled by the factory, so that test probably depends on whether the factory can be made to return such an order.

@@ -2,10 +2,14 @@
  * Shows the family as a table and opens the member editor from it. The rows are a snapshot in
  * dataSource_, taken from the shared model factory on load and again on each of two notifications;
  * the count, heights, cells and taps are all answered from that snapshot. The add row is part of
- * it and is taken to be the last one. buildLayout tags the table and back button with identifiers,
- * and viewDidLoad finds them again by those to connect them.
+ * it. Whether a row is a member or the add row is read from its item type, by kindOfItemType, for
+ * the height, the reuse of cells, the taps and the member limit alike; its position says nothing
+ * about it. buildLayout tags the table and back button with identifiers, and viewDidLoad finds
+ * them again by those to connect them.
  */
 #include "screens/weight/KVFamilyViewController.h"
+
+#include <algorithm>
 
 #include "base/Localization.h"
 #include "base/NotificationCenter.h"
@@ -25,6 +29,7 @@
 #include "ui/style/KVAppColor.h"
 #include "ui/style/KVAppFonts.h"
 
+using platform::ui::IndexPath;
 using platform::ui::Rect;
 
 namespace {
@@ -34,6 +39,34 @@
 // add.
 constexpr const char* kRefreshNotification = "RefreshFamilyMemberList";
 constexpr const char* kNewMemberNotification = "NewMemberAddSuccessed";
+
+// kFullRows counts the add row along with the members, so a family is full at one member less.
+constexpr size_t kMaxMembers = KVFamilyViewController::kFullRows - 1;
+
+using Models = KVFamilyCellModelFactory::Models;
+
+// What a row of the table is. None stands for an index past the end of the snapshot: it has no
+// model, so it gets a blank cell and a tap on it opens nothing.
+enum class RowKind { none, member, add };
+
+// The one rule that tells members from the add row. Any type other than the member's counts as the
+// add row, just as KVFamilyTableCell::fromNib gives every such type the add row's layout.
+RowKind kindOfItemType(int64_t itemType) {
+  return itemType == KVFamilyCellModel::kItemTypeMember ? RowKind::member : RowKind::add;
+}
+
+RowKind kindOfRow(const Models& rows, const IndexPath& path) {
+  if (path.row >= rows.size()) return RowKind::none;
+  return kindOfItemType(rows[path.row]->itemType);
+}
+
+// Counts the members themselves, so rows of another kind do not use up the family's places.
+bool isFamilyFull(const Models& rows) {
+  const auto members = std::count_if(rows.begin(), rows.end(), [](const auto& model) {
+    return kindOfItemType(model->itemType) == RowKind::member;
+  });
+  return static_cast<size_t>(members) >= kMaxMembers;
+}
 
 void setFamilyStatusBar(platform::ui::StatusBarStyle style) {
   platform::ui::Application::sharedApplication().setStatusBarStyle(style, false);
@@ -129,21 +162,31 @@
 
 std::optional<double> KVFamilyViewController::tableViewHeightForRowAtIndexPath(platform::ui::TableView&,
                                                                                const platform::ui::IndexPath& path) {
-  // The add row is told by its position, not its item type: with three members there are four
-  // rows, so rows 0 to 2 are 72 high and row 3 is 50. The factory has to keep it last.
-  return path.row + 1 == dataSource_.size() ? kAddRowHeight : kMemberRowHeight;
+  // The height belongs to the layout the row gets, so it goes by the row's kind and not by its
+  // position: three members and the add row make three rows 72 high and one 50 high, in whatever
+  // order the snapshot holds them.
+  switch (kindOfRow(dataSource_, path)) {
+    case RowKind::add:
+      return kAddRowHeight;
+    case RowKind::member:
+    case RowKind::none:
+      break;
+  }
+  return kMemberRowHeight;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> KVFamilyViewController::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
   // A row beyond the snapshot gets a blank cell instead of an out-of-range read; a failed layout
   // load below ends the same way.
-  if (path.row >= dataSource_.size()) return std::make_shared<platform::ui::TableViewCell>();
+  const RowKind kind = kindOfRow(dataSource_, path);
+  if (kind == RowKind::none) return std::make_shared<platform::ui::TableViewCell>();
   const auto& model = dataSource_[path.row];
   auto cell = std::dynamic_pointer_cast<KVFamilyTableCell>(
       table.dequeueReusableCellWithIdentifier(KVFamilyTableCell::kIdentifier));
-  // A reused cell serves rows of its own kind only.
-  if (!cell || cell->itemType() != model->itemType) cell = KVFamilyTableCell::fromNib(model->itemType);
+  // Both kinds share one reuse identifier, so the pool may hand out a cell with the other layout. A
+  // reused cell serves rows of its own kind only.
+  if (!cell || kindOfItemType(cell->itemType()) != kind) cell = KVFamilyTableCell::fromNib(model->itemType);
   if (!cell) return std::make_shared<platform::ui::TableViewCell>();
   cell->configCellWithModel(*model);
   cell->applyStyleAtIndexPathInDataSource(path, dataSource_);
@@ -153,21 +196,25 @@
 void KVFamilyViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table,
                                                               const platform::ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
-  if (path.row >= dataSource_.size()) return;
-  const auto& model = dataSource_[path.row];
-  if (model->itemType == KVFamilyCellModel::kItemTypeMember) {
-    push(KVFamilyProfileInputs::initWithMemberInfo(model->memberInfo, KVFamilyProfileInputs::kViewTypeEdit,
-                                                   KVFamilyProfileInputs::kFromFamilyList));
-    return;
-  }
-  // The count includes the add row, so the limit is 15 members: 14 members make 15 rows and the
-  // editor opens, 15 members make 16 and the message shows instead.
-  if (dataSource_.size() >= kFullRows) {
-    ZRProgressHUD::showWithStatus(kFullText);
-    return;
-  }
-  push(KVFamilyProfileInputs::initWithMemberInfo(std::nullopt, KVFamilyProfileInputs::kViewTypeAdd,
-                                                 KVFamilyProfileInputs::kFromFamilyList));
+  switch (kindOfRow(dataSource_, path)) {
+    case RowKind::none:
+      return;
+    case RowKind::member:
+      push(KVFamilyProfileInputs::initWithMemberInfo(dataSource_[path.row]->memberInfo,
+                                                     KVFamilyProfileInputs::kViewTypeEdit,
+                                                     KVFamilyProfileInputs::kFromFamilyList));
+      return;
+    case RowKind::add:
+      // The limit is 15 members: with 14 the editor opens for one more, with 15 the message shows
+      // instead.
+      if (isFamilyFull(dataSource_)) {
+        ZRProgressHUD::showWithStatus(kFullText);
+        return;
+      }
+      push(KVFamilyProfileInputs::initWithMemberInfo(std::nullopt, KVFamilyProfileInputs::kViewTypeAdd,
+                                                     KVFamilyProfileInputs::kFromFamilyList));
+      return;
+  }
 }
 
 void KVFamilyViewController::push(const std::shared_ptr<platform::ui::ViewController>& screen) {
